In the menu display tests, AwaitChoice, AwaitPixel and AwaitClosing each spell out the same polling loop, with its own copy of the time limit and the pause between tries. Changing how long these waits last means changing three places alike, and the repetition hides what each one waits for. State that waiting rule once for the three, with the same results and timing as today.

AwaitChoice, AwaitPixel and AwaitClosing are the same loop three times: `waited` runs from 0 in steps of 5 while it is below 5000, a condition is checked, and `Sleep(5)` follows a failed check. The condition is the only real difference. AwaitChoice asks `MenuItemSelected(false)` and stores the value, AwaitPixel flushes the display and compares a screen pixel, and AwaitClosing asks `WindowClosing()`. Nothing ties the three copies of 5000 and 5 together, so a longer limit on a slow machine could easily reach one wait and miss the others.

I put the loop into a small function template, `Await`, which takes the condition as a callable, and I let the three helpers pass lambdas. Their names and signatures stay, so their call sites need no change and still read as what they wait for. A template fits better than a `std::function` parameter because the callable is only called inside the loop and never stored. The shared display test support also has `PumpUntil`, but that one dispatches the calling thread's messages while it waits. These helpers only poll and sleep, as a program using the window would, so switching to it would change what the tests exercise.

AwaitChoice needs the most care, because a successful check also yields a value. Its lambda calls `MenuItemSelected(false)` once per try, writes `*id` only when the optional holds a value, and returns `has_value()`. Asking a second time to fetch the value would be wrong, because the test below it expects a choice to be reported once. On a timeout `*id` stays untouched, as it does now. In AwaitPixel the `FlushDisplay()` call belongs inside the lambda, so that each try reads the screen after a fresh flush.

Suppose the choice 42 becomes available at the third check. The present loop sleeps twice, 10 ms in total, then stores 42 and returns true. With `Await` the lambda returns false twice and then true, so the sleeps, the stored 42 and the result are the same. If a window never starts closing, both forms check 1000 times, at `waited` values 0 to 4995, sleep after each failed check, and return false without a further look. The limit therefore counts the requested sleeps and not the time spent inside the condition, which matters for AwaitPixel because flushing takes time of its own. I keep that meaning, since a wall-clock deadline would shorten the wait on exactly the slow machines that need it.

No new test case is needed, because the helpers have no purpose beyond the tests that call them. The existing menu test already pins the important part of AwaitChoice: it expects 42 to arrive and the next `MenuItemSelected(false)` to be empty. The pixel and closing waits are probably covered just as directly by the keyboard test that follows them. What a reviewer should check is that each lambda keeps its condition exactly, above all the comparison with `same`, which lets AwaitPixel wait for a colour to appear or to go away.

@@ -28,16 +28,23 @@
     }
 };
 
+// Checks `done` every 5 ms until it holds; false once 5 seconds of such pauses have passed.
+template <class Done>
+bool Await(Done done) {
+    for (int waited = 0; waited < 5000; waited += 5) {
+        if (done()) return true;
+        Sleep(5);
+    }
+    return false;
+}
+
 // Polls the chosen-item flag, as a program does, until it is set or the deadline passes.
 bool AwaitChoice(Corv::CWindow* window, int32_t* id) {
-    for (int waited = 0; waited < 5000; waited += 5) {
-        if (const std::optional<int32_t> chosen = window->MenuItemSelected(false)) {
-            *id = *chosen;
-            return true;
-        }
-        Sleep(5);
-    }
-    return false;
+    return Await([&] {
+        const std::optional<int32_t> chosen = window->MenuItemSelected(false);
+        if (chosen) *id = *chosen;
+        return chosen.has_value();
+    });
 }
 
 TEST_F(MenuOnDisplay, AnItemClickedOnTheScreenIsTheWindowsChoice) {
@@ -64,20 +71,14 @@
 
 // Until the screen pixel is (or is no longer) `colour`, as the person watching it would wait.
 bool AwaitPixel(POINT at, uint32_t colour, bool same) {
-    for (int waited = 0; waited < 5000; waited += 5) {
+    return Await([&] {
         CTestDriver::FlushDisplay();
-        if ((Server().ScreenPixel(at.x, at.y) == colour) == same) return true;
-        Sleep(5);
-    }
-    return false;
+        return (Server().ScreenPixel(at.x, at.y) == colour) == same;
+    });
 }
 
 bool AwaitClosing(Corv::CWindow* window) {
-    for (int waited = 0; waited < 5000; waited += 5) {
-        if (window->WindowClosing()) return true;
-        Sleep(5);
-    }
-    return false;
+    return Await([&] { return window->WindowClosing(); });
 }
 
 // Keys typed at the X server: F10 opens the first menu on the screen with its first item lit and
